When the contact test or the card pixel test in the user panel's tests fails, the failure says too little to act on. A wait that runs out reports only that a condition is false, not which toasts arrived or what the program logged. The pixel test reports how many pixels are wrong, but not where or in what colour. Make these failures explain themselves: name the toasts by kind and text, give the log lines when neither a dialog nor a toast comes, and name the first wrong pixel with its colour and the expected one. What passes or fails today must stay the same.

The contact test and the pixel test check the right things, but they throw away what they know when a check fails. In the contact test the first wait ends when a dialog has run or a toast has arrived. If it times out, ASSERT_TRUE prints the source expression and the fact that it is false. The second wait, for exactly one toast, has the same problem: zero toasts and two toasts produce the same failure, although m_toasts holds the answer.

The pixel test scans the ring along the shape's outline and counts into halfPixels, edgeMisses and cardMisses. Only the totals survive the loops, and each is compared with 0. A total of 4 might be one bad pixel per corner or a gap along one side, and the reader has to add printing code to find out. The position and the colour are both at hand inside the loop when the count goes up, so the cause is simply that they are not kept.

For the toasts I want one small function, inWords, that turns the recorded list into text: the number of toasts, then each kind and text. AppUtil2::Kind declares Info, Success, Warning and Error in that order without explicit values, so a four-entry name table indexed by the kind is correct. An empty list needs no special case, because "0 toast(s)" already says what happened. Streaming m_toasts->back() instead would be wrong for the second wait, since the list may be empty there and back() would then be undefined behaviour.

For the first wait the toast list is no help, because a timeout there means that it is empty and that no dialog has run either. The useful evidence is the log: the test already holds a LogCapture made before the click, and lines() gives every level with its message. GoogleTest's PrintToString can print a vector of strings, so no helper of my own is needed there. In the branch for a successful request, a toast that should not exist is described by inWords, which shows at once whether it is an error from the request or something unrelated.

For the pixels I replace each integer by a small Misses record with a count and a description of the first miss. I considered listing every wrong pixel, but a misplaced edge could make hundreds of entries and bury the message, while one position and one colour are normally enough to start from. Putting an EXPECT inside the loop would flood the output in the same way. The count stays in the check, so the extent of the damage is still reported.

Take a ring pixel on the outline at 3,0 whose value is #80404040 while the edge colour is #ff404040. Today halfPixels and edgeMisses both become 1, and the output says only that 1 is not 0, twice. With the new code the counts are the same, but the first message ends with "first at 3,0: #80404040" and the second adds ", the edge is #ff404040". Likewise, an info toast "a" followed by an error toast "b" makes the wait for one toast fail with 2 toast(s), info "a", error "b", where today it only reports a false condition.

The conditions themselves must not move. A half-transparent pixel still counts as such and is also compared with the card or edge colour, as now. The comparison with card applies to pixels within inner and the one with edge to the rest. "First" means first in the order in which the loops visit the region's rectangles, which is enough to locate a fault. The alpha has to be part of the printed colour, otherwise a smoothed pixel could look identical to the expected one, so I print the name in QColor's HexArgb format.

Nothing outside this test needs to change, and the helpers belong in the anonymous namespace next to Shown, since they only serve these messages. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run pays only for building one short string per missed pixel rule, and none if there are no misses. No extra test is needed for the helpers: the existing checks still pin down the behaviour, and the wording can be verified by temporarily expecting a wrong colour.

@@ -42,6 +42,29 @@
 struct Shown {
     AppUtil2::Kind kind;
     QString text;
+};
+
+// The toasts in words, for the message of a failed check.
+std::string inWords(const std::vector<Shown>& toasts) {
+    const char* const kinds[] = {"info", "success", "warning", "error"};
+    std::string out = std::to_string(toasts.size()) + " toast(s)";
+    for (const Shown& toast : toasts)
+        out += std::string(", ") + kinds[int(toast.kind)] + " \"" + toast.text.toStdString() + "\"";
+    return out;
+}
+
+// A colour with its alpha, "#aarrggbb".
+std::string argb(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The pixels that break a rule: how many, and the first of them in words.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void add(const QPoint& at, QRgb pixel) {
+        if (count++ > 0) return;
+        first = "first at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " + argb(pixel);
+    }
 };
 
 // A machine with known hardware, settings of the test's own and the toasts recorded.
@@ -196,19 +219,21 @@
         testenv::LogCapture log;
         m_modal.clear();
         button("btnContactUs")->click();
-        ASSERT_TRUE(testenv::waitFor([&] { return !m_modal.classNames().empty() || !m_toasts->empty(); }));
+        ASSERT_TRUE(testenv::waitFor([&] { return !m_modal.classNames().empty() || !m_toasts->empty(); }))
+            << "neither a dialog nor a toast came; logged: " << ::testing::PrintToString(log.lines());
         const std::vector<std::string> info = log.lines("info");
         const bool opened = std::find(info.begin(), info.end(), "open the contact dialog") != info.end();
         EXPECT_EQ(opened, !fails);
         EXPECT_EQ(m_modal.classNames(),
                   fails ? std::vector<QString>{} : std::vector<QString>{QStringLiteral("ContactUsDialog")});
         if (fails) {
-            ASSERT_TRUE(testenv::waitFor([&] { return m_toasts->size() == size_t(1); }));
-            EXPECT_EQ(m_toasts->back().kind, AppUtil2::Kind::Error);
+            ASSERT_TRUE(testenv::waitFor([&] { return m_toasts->size() == size_t(1); }))
+                << inWords(*m_toasts);
+            EXPECT_EQ(m_toasts->back().kind, AppUtil2::Kind::Error) << inWords(*m_toasts);
             EXPECT_FALSE(m_toasts->back().text.isEmpty());
         } else {
             QCoreApplication::processEvents();
-            EXPECT_TRUE(m_toasts->empty());
+            EXPECT_TRUE(m_toasts->empty()) << inWords(*m_toasts);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(m_window.findChild<LoadingWidget2*>(), nullptr);
@@ -293,9 +318,9 @@
         const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRgb edge = ThemeSheet::colour(QStringLiteral("dialog-edge")).rgba();
         const QRgb card = ThemeSheet::colour(QStringLiteral("surface")).rgba();
-        int halfPixels = 0;
-        int edgeMisses = 0;
-        int cardMisses = 0;
+        Misses halfPixels;
+        Misses edgeMisses;
+        Misses cardMisses;
         // The outline and the first ring inside it: where a smoothed or misplaced edge would show.
         const QRegion ring = shape - (inner & inner.translated(1, 0) & inner.translated(-1, 0) &
                                       inner.translated(0, 1) & inner.translated(0, -1));
@@ -303,17 +328,19 @@
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 for (int x = rect.left(); x <= rect.right(); ++x) {
                     const QRgb pixel = image.pixel(x, y);
-                    if (qAlpha(pixel) != 255) ++halfPixels;
-                    if (inner.contains(QPoint(x, y)))
-                        cardMisses += pixel != card;
-                    else
-                        edgeMisses += pixel != edge;
+                    const QPoint at(x, y);
+                    if (qAlpha(pixel) != 255) halfPixels.add(at, pixel);
+                    if (inner.contains(at)) {
+                        if (pixel != card) cardMisses.add(at, pixel);
+                    } else if (pixel != edge) {
+                        edgeMisses.add(at, pixel);
+                    }
                 }
             }
         }
-        EXPECT_EQ(halfPixels, 0);
-        EXPECT_EQ(edgeMisses, 0);
-        EXPECT_EQ(cardMisses, 0);
+        EXPECT_EQ(halfPixels.count, 0) << halfPixels.first;
+        EXPECT_EQ(edgeMisses.count, 0) << edgeMisses.first << ", the edge is " << argb(edge);
+        EXPECT_EQ(cardMisses.count, 0) << cardMisses.first << ", the card is " << argb(card);
         panel.hide();
     }
 }
